Encode and Decode each spell out the same preparation for the direct VTC_* functions: convert the photo, build the header and FourCC, open an encoder, size the stream buffer and find the second plane. The quality, 96, is also written out separately in both of them and in the two native benchmarks. If one copy is changed alone, the results stop being comparable without any warning. Please state this preparation and the quality once each. What is measured, the order of the library calls and the reported counters must stay as they are.

Encode and Decode both begin by converting the photo with ToLayout, filling a BITMAPINFOHEADER with HeaderFor, assembling a FourCC from the four characters of c.variant, opening an encoder through VTC_CompressFieldBeginQuality, allocating a stream vector and working out the second-plane pointer. Only then do they differ: Encode compresses inside the timing loop, while Decode compresses once and times the decompression. The shared part is the same sequence of expressions written twice, down to the factor of 12 bytes per pixel.

The cost of this duplication is comparability. A Decode result is only meaningful next to an Encode result if both come from the same kind of stream. The number 96 appears in Encode, in Decode, and again in the vantaro_encoder_create calls of NativeEncode and NativeDecode. If someone tries another quality and misses one of these four places, everything still compiles and runs, but the bits/pixel and speeds no longer describe the same work.

I gather the direct functions' inputs in a small struct, DirectFrame, built from the photo and the Case. It holds the converted picture, the header, the FourCC, the second-plane pointer and the stream buffer. It offers BeginEncoder, which opens an encoder for that header and FourCC, and Compress, which compresses the picture into the stream. Both benchmarks then read as what they do differently. The quality becomes one constant, kQuality, which BeginEncoder and the two native create calls use.

I considered letting the struct own the encoder handle and end it in a destructor. That would be shorter to use, but in Decode the encoder would then stay alive through the whole decompression loop, whereas today VTC_CompressFieldEnd runs before VTC_DecompressFieldBegin. An idle encoder probably costs nothing measurable, but a benchmark should not change its conditions for the sake of tidiness. The handle therefore remains a local variable with explicit begin and end calls, which is also how these functions treat the decoder handle.

The second-plane rule occurs three times: for the source in Encode, for the source in Decode, and for Decode's output. The first two are const pointers and the third is writable, so I use a small template, SecondPlane, that takes the layout and a pointer to the first byte and keeps that pointer's constness. A macro or two overloads would work as well, but the template is the least text. It takes the LayoutPicture separately from the bytes because the output buffer shares only the source's layout, not its storage.

Two layouts show that the pointers do not change. For a VTQ2 case with YUY2, chromaOffset is 0 because the layout has one plane, so the present conditional gives nullptr, and SecondPlane gives nullptr too. For VTQ2 with NV16, chromaOffset is nonzero, so both the present expression and SecondPlane give the start of the bytes plus that offset. In both cases the FourCC for "VTQ2" is 0x32515456, and for a 1920x1080 photo the stream buffer is 24,883,200 bytes, before and after.

The struct keeps a pointer into its own picture's bytes. A copy would have its chroma pointer aimed at the other object's storage, so I delete the copy constructor. Nothing here needs to copy or move it: each benchmark constructs one local DirectFrame. Member order matters as well, since the header and the chroma pointer are computed from picture. I therefore declare picture first, and the initialiser list follows the same order.

Inside Encode's timed loop, the only difference is that the call to VTC_CompressFrameEx goes through Compress, an inline member function with the same five arguments. The second-plane pointer is computed once in the constructor rather than on each call, so no extra branch enters the loop. Compress returns the library's value untouched. The direct interface documents that result as the bytes in use plus 4, and Encode's existing comment about subtracting four bytes for bits/pixel still holds, so the subtraction stays with the code that fills the counters.

I leave the rest of the native benchmarks' setup alone. NativeEncode passes its options to the encoder, while NativeDecode passes nullptr there and gives the options to the decoder, and the two handle failures differently: one skips with "encoder_create", the other destroys the encoder before it skips. A shared helper would need parameters for those differences and would hide them. The quality is the part that must agree between all four functions, so it is the part I take from there.

There is no new behaviour for a test to pin down. A useful check is to run every Encode, Decode and native case once before and after and compare the bits/pixel counters, which should be identical because the same pictures are compressed with the same header, FourCC and quality. A case with a second plane, such as VTQ4 with NV24, and a single-plane one, such as VTQ5 with AYUV, between them cover both outcomes of SecondPlane. The speeds should agree within the usual noise between runs.

@@ -54,6 +54,42 @@
   const char* layout;
 };
 
+// The quality every whole-frame benchmark encodes at, so that their numbers compare.
+constexpr int32_t kQuality = 96;
+
+// The second plane of a picture laid out like `layout` whose storage starts at `bytes`. Only
+// two-plane layouts have one; the rest give null.
+template <typename Byte>
+Byte* SecondPlane(const LayoutPicture& layout, Byte* bytes) {
+  return layout.chromaOffset ? bytes + layout.chromaOffset : nullptr;
+}
+
+// What one case hands to the direct functions: the photo in the case's layout, its header and
+// FourCC, and a stream buffer of 12 bytes per pixel. chroma points into picture's own bytes, so a
+// DirectFrame is not copied.
+struct DirectFrame {
+  DirectFrame(const vantaro::bench::RgbPicture& rgb, const Case& c)
+      : picture(vantaro::bench::ToLayout(rgb, c.layout)),
+        header(HeaderFor(picture, rgb.width, rgb.height)),
+        fourcc(VTC_FOURCC(c.variant[0], c.variant[1], c.variant[2], c.variant[3])),
+        chroma(SecondPlane(picture, picture.bytes.data())),
+        stream(size_t(rgb.width) * rgb.height * 12) {}
+  DirectFrame(const DirectFrame&) = delete;
+
+  // The caller ends the encoder with VTC_CompressFieldEnd.
+  void* BeginEncoder() const { return VTC_CompressFieldBeginQuality(&header, fourcc, kQuality); }
+  // Compresses picture into stream and returns the size as the library reports it.
+  int64_t Compress(void* encoder) {
+    return VTC_CompressFrameEx(encoder, stream.data(), picture.bytes.data(), chroma, picture.stride);
+  }
+
+  const LayoutPicture picture;
+  const BITMAPINFOHEADER header;
+  const uint32_t fourcc;
+  const uint8_t* const chroma;
+  std::vector<uint8_t> stream;
+};
+
 // Transform blocks in one 16x16 macroblock: 4 luma, the variant's chroma, and
 // 4 more where alpha is transform-coded (VTQ7, VTQ9).
 double BlocksPerMacroblock(const char* variant) {
@@ -80,19 +116,13 @@
 
 void Encode(benchmark::State& state, Case c, std::string photo) {
   const auto& rgb = Photo(photo);
-  const LayoutPicture picture = vantaro::bench::ToLayout(rgb, c.layout);
-  const BITMAPINFOHEADER header = HeaderFor(picture, rgb.width, rgb.height);
-  void* encoder = VTC_CompressFieldBeginQuality(
-      &header, VTC_FOURCC(c.variant[0], c.variant[1], c.variant[2], c.variant[3]), 96);
-  // The stream buffer is 12 bytes per pixel, reused by every iteration.
-  std::vector<uint8_t> stream(size_t(rgb.width) * rgb.height * 12);
-  // Only two-plane layouts pass a second-plane pointer; the rest pass null.
-  const uint8_t* chroma = picture.chromaOffset ? picture.bytes.data() + picture.chromaOffset : nullptr;
+  DirectFrame frame(rgb, c);
+  void* encoder = frame.BeginEncoder();
   int64_t size = 0;
   for (auto _ : state) {
     // size keeps the last iteration's result for the bits/pixel counter.
-    size = VTC_CompressFrameEx(encoder, stream.data(), picture.bytes.data(), chroma, picture.stride);
-    benchmark::DoNotOptimize(stream.data());
+    size = frame.Compress(encoder);
+    benchmark::DoNotOptimize(frame.stream.data());
   }
   VTC_CompressFieldEnd(encoder);
   // bits/pixel comes from the last frame's reported size less four bytes.
@@ -101,24 +131,20 @@
 
 void Decode(benchmark::State& state, Case c, std::string photo) {
   const auto& rgb = Photo(photo);
-  const LayoutPicture picture = vantaro::bench::ToLayout(rgb, c.layout);
-  const BITMAPINFOHEADER header = HeaderFor(picture, rgb.width, rgb.height);
-  const uint32_t fourcc = VTC_FOURCC(c.variant[0], c.variant[1], c.variant[2], c.variant[3]);
+  DirectFrame frame(rgb, c);
   // The frame is encoded once, before the timing loop, so only decompression is timed.
-  void* encoder = VTC_CompressFieldBeginQuality(&header, fourcc, 96);
-  std::vector<uint8_t> stream(size_t(rgb.width) * rgb.height * 12);
-  const uint8_t* chroma = picture.chromaOffset ? picture.bytes.data() + picture.chromaOffset : nullptr;
-  const int64_t size = VTC_CompressFrameEx(encoder, stream.data(), picture.bytes.data(), chroma, picture.stride);
+  void* encoder = frame.BeginEncoder();
+  const int64_t size = frame.Compress(encoder);
   VTC_CompressFieldEnd(encoder);
 
-  void* decoder = VTC_DecompressFieldBegin(&header, fourcc);
+  void* decoder = VTC_DecompressFieldBegin(&frame.header, frame.fourcc);
   // The output has the source layout's size, and its second plane sits at the same chromaOffset.
-  std::vector<uint8_t> out(picture.bytes.size());
-  uint8_t* outChroma = picture.chromaOffset ? out.data() + picture.chromaOffset : nullptr;
+  std::vector<uint8_t> out(frame.picture.bytes.size());
+  uint8_t* outChroma = SecondPlane(frame.picture, out.data());
   for (auto _ : state) {
     // The stream is passed without a length; the call reads the frame encoded above on every
     // iteration.
-    VTC_DecompressFrameEx(decoder, out.data(), outChroma, stream.data(), picture.stride);
+    VTC_DecompressFrameEx(decoder, out.data(), outChroma, frame.stream.data(), frame.picture.stride);
     benchmark::DoNotOptimize(out.data());
   }
   VTC_DecompressFieldEnd(decoder);
@@ -174,7 +200,7 @@
   const Planar422 source = ToPlanar422(rgb);
   const vantaro_options options = WithThreads(threads);
   vantaro_encoder* encoder = nullptr;
-  if (vantaro_encoder_create(kVtq2, rgb.width, rgb.height, 96, &options, &encoder) != VANTARO_OK) {
+  if (vantaro_encoder_create(kVtq2, rgb.width, rgb.height, kQuality, &options, &encoder) != VANTARO_OK) {
     state.SkipWithError("encoder_create");
     return;
   }
@@ -204,7 +230,7 @@
   // The encoder takes default options (nullptr); only the decoder gets the thread count, so the
   // thread count changes only the timed decode. Any failure in this chain skips the benchmark
   // before timing starts.
-  if (vantaro_encoder_create(kVtq2, rgb.width, rgb.height, 96, nullptr, &encoder) != VANTARO_OK ||
+  if (vantaro_encoder_create(kVtq2, rgb.width, rgb.height, kQuality, nullptr, &encoder) != VANTARO_OK ||
       vantaro_encode(encoder, &source.picture, stream.data(), stream.size(), &written) != VANTARO_OK ||
       vantaro_decoder_create(kVtq2, rgb.width, rgb.height, &options, &decoder) != VANTARO_OK) {
     vantaro_encoder_destroy(encoder);
